Verifiers and screens may take their time to answer, for example behind a dialog, and meanwhile the window can close, show another screen or start a transition. The router acts on the answer as if nothing had happened. A back request can stop the process because its window closed during verification, and a caller can be told `resigned` although nothing is shown. A request whose window has closed should complete with `unavailable`, a navigator now in transition should give `navigatorBusy`, and a changed display should have the request decided afresh. Closing windows for agent mode should also skip windows that have already gone.

The router asks foreign code two questions on the way to a new screen. A verifier says whether the route may be shown, and the screen on display says whether it gives up its window. Either can answer at once, but nothing stops it from putting up a dialog first. While the dialog is open, the user can close the window, and code that runs on the main thread can change what the navigator shows. Both answers are then applied to a state they were not given for.

The back request has the harsher outcome. Its context is made from the history at the start of `processNavigationRequest`, where an absent navigator is refused with `unavailable`. After the verifiers have answered, `dispatchVerifiedNavigation` looks for the navigator again. If the window closed in between, the backward branch calls `fatalError`, because only a forward request may open a navigator. That check is meant for callers that ask for the impossible, but here it punishes a user for closing a window.

Take a navigator "Main" whose history is "A" and then "B", and a back request. The context becomes a backward one to "A". The verifier for "A" shows a dialog, the user closes the window, and the verifier answers available. The closing navigator takes its routes out of the cache, so the lookup probably goes to the module, which names "Main" again. With the present lines the process stops with "A backward request to A reached the navigator Main, which is not open". With the new lines the completion receives `unavailable`, the same value it gets when the window closes before the request runs.

The question to the screen fails more quietly. Suppose "B" is shown and a forward request for "C" arrives. The screen asks whether to save, the window closes, and the screen answers true. The present code completes with `resigned`, which means success, and only then finds that it no longer holds the navigator and returns. The caller believes that "C" is on display while there is no window at all. With the new lines the holding check also runs before the completion, so the caller receives `unavailable`.

The existing check after the completion stays, because the completion itself may close the window. I only want its condition under a name, since the same test is now needed in three places. `holdsNavigator` keeps the meaning of the two existing forms: a one-shot navigator is searched for in its list, and any other is found by identifier and then compared as an object. `navigatorWillClose` uses it too and stops the process with the same message as before.

For the comparison itself I take a small snapshot, `NavigatorDisplay`, with the navigator, its active screen and the last entry of its history. The screen alone is not quite enough for a back request, whose context is derived from the history, so the entry belongs in the comparison. Identity is the right test for both: a context merged into the same screen leaves the screen object in place, and no answer needs to be repeated for that.

A closed window could also be handled by sending a forward request round again, which would open a new window. I prefer to refuse it. The user or agent mode has just closed that window, and bringing it back at once would be surprising. Refusal also gives forward and backward requests one rule. The resume block is cleared only once a request goes ahead, so a refused request can still be repeated deliberately.

When the window is still open but shows something else, refusal would be too harsh, because the route may well be fine and only the answer is stale. In that case `processNavigationRequest` runs again for the same request. A back request then gets a fresh context from the current history, and the screen now on display gets its own say. I call it directly and do not go through `submit`, since a new submission would put the request behind later ones and replace the latest resume context. The completion is still called at most once, because the overtaken pass ends without calling it.

The repeated pass has consequences that I accept. The verifiers are asked again, and a request whose route has meanwhile come on display is handled like one submitted at that moment. `arrivedRoute` is set anew, so its comment has to say that it belongs to the latest pass. There is no limit on the number of passes. Each extra one needs another real change of the display during a question, so an undisturbed request never repeats.

A transition that started during the question, with the same screen and entry still in place, needs its own check. The request was past the first `isBusy` test before the screen was asked, so I test again after the answer and complete with `navigatorBusy`. If the display has changed as well, the repeated pass comes first. A screen that answers false still gives `viewControllerBusy`, whatever happened to the window meanwhile, because its veto is a clear result.

In `dispatchVerifiedNavigation` the comparison applies only to a request that carries a back origin and is still going backward. A verifier may redirect a back request to a forward one, and such a redirect does not depend on the history, so it goes on as today. A backward request passed straight to `routerNavigate` has no origin either. If it reaches a navigator that is not open, it still stops the process, which remains right for a programming error.

`closeWindowsForAgentMode` has a related flaw. It walks copies of the lists, so a navigator that closed as a consequence of an earlier `close` is still in the copy and gets a second `close`. That probably leads to `navigatorWillClose` for a navigator the router no longer holds, which stops the process. The loop now skips such navigators. Here I look for the object in both containers and not through `holdsNavigator`, because tests fill those lists by hand, and a navigator's usage or identifier there need not match the place where it is held.

The snapshot holds strong references, so I checked how long they last. The request is captured by the queued block, while the resume block captures only `state` and a weak reference to the router. A screen that keeps its veto context therefore does not keep an old screen or window alive through `backOrigin`. The snapshot taken for the question is a local variable and ends with the call.

Tests should pin down the two closing cases first: a verifier that closes the window during a back request, and a screen that closes its window and then agrees. Both expect exactly one completion with `unavailable`. A further test can show another screen in the same navigator during the question, and expect that screen to be asked before the route appears. For agent mode, a window whose closing closes a second one should leave both closed once and the process running. The ordinary paths should give the results they give today.

@@ -4,7 +4,9 @@
  * open or new navigator, and then to the screen on display, which may veto it. Open navigators,
  * cached routes and history stacks must stay in step: a cached route names a navigator that is
  * open, and a closing navigator takes its routes and history with it. Refusals reach the caller
- * through the completion, while contradictory answers from modules stop the process.
+ * through the completion, while contradictory answers from modules stop the process. Verifiers and
+ * screens may take long to answer, and windows may close or change meanwhile: an answer counts only
+ * if what it was given for still stands; otherwise the request is refused or decided afresh.
  */
 #include "ModuleKit/Router.h"
 #include "Platform/Dispatch/Precondition.h"
@@ -19,6 +21,49 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 namespace modulekit {
+
+namespace {
+
+// Whether the router still holds this very navigator. Compares the object as well as the
+// identifier, so that a stray navigator with the same identifier is not taken for the one in use.
+bool holdsNavigator(const Router& router, const std::shared_ptr<Navigator>& navigator) {
+  if (!navigator) return false;
+  if (navigator->routeUsage() == RouteUsageType::oneShot) {
+    const auto& oneShot = router.oneShotNavigators();
+    return std::find(oneShot.begin(), oneShot.end(), navigator) != oneShot.end();
+  }
+  const auto& open = router.navigatorPerID();
+  auto it = open.find(navigator->navigatorID());
+  return it != open.end() && it->second.navigator == navigator;
+}
+
+// What a navigator has on display at one moment. Taken before a module or a screen is asked
+// something and compared afterwards, since the answer may come only after a dialog.
+struct NavigatorDisplay {
+  enum class Change { none, closed, replaced };
+
+  std::shared_ptr<Navigator> navigator;
+  std::shared_ptr<ViewControllerBase> screen;
+  // The last entry of the navigator's history; null when it has none.
+  std::shared_ptr<HistoryItem> entry;
+
+  // All fields are null for a null navigator.
+  static NavigatorDisplay of(const Router& router, const std::shared_ptr<Navigator>& navigator) {
+    if (!navigator) return {};
+    const auto& stacks = router.historyManager()->historyStackPerNavigatorID();
+    auto stack = stacks.find(navigator->navigatorID());
+    const bool hasEntry = stack != stacks.end() && !stack->second.empty();
+    return {navigator, navigator->activeViewController(), hasEntry ? stack->second.back() : nullptr};
+  }
+
+  Change changeIn(const Router& router) const {
+    if (!holdsNavigator(router, navigator)) return Change::closed;
+    const NavigatorDisplay now = of(router, navigator);
+    return now.screen == screen && now.entry == entry ? Change::none : Change::replaced;
+  }
+};
+
+}  // namespace
 
 // One request on its way through the pipeline. `state` is what a resume re-submits: the request's context
 // as it is when the resume runs (a current-route request may have had its route replaced) and its
@@ -38,11 +83,28 @@
   // never freed.
   std::shared_ptr<State> state;
   std::shared_ptr<RejectedNavigationToRouteContext> resumeContext;
-  // The route as the request reached the main queue, before a current-route request replaced it.
+  // The route at the start of the latest pass through `processNavigationRequest`, before a
+  // current-route request replaced it.
   std::string arrivedRoute;
+  // Only for a back request: the display its context was made from.
+  std::optional<NavigatorDisplay> backOrigin;
 
   void complete(RoutingRejectionReason reason) const {
     if (state->completion) state->completion(reason);
+  }
+
+  // Answers whether the display changed since `before`, in which case the request is dealt with here
+  // and the caller must return. With the window closed it is refused, so that a window just closed is
+  // not opened again; with something else on display it starts over at once, ahead of later requests.
+  static bool overtaken(Router& router, const std::shared_ptr<Request>& request, const NavigatorDisplay& before) {
+    const auto change = before.changeIn(router);
+    if (change == NavigatorDisplay::Change::none) return false;
+    if (change == NavigatorDisplay::Change::closed) {
+      request->complete(RoutingRejectionReason::unavailable);
+    } else {
+      router.processNavigationRequest(request);
+    }
+    return true;
   }
 };
 
@@ -155,18 +217,18 @@
   auto& context = request->state->context;
   if (const auto& backInNavigatorID = request->state->backInNavigatorID) {
     // Made from the history as it is now, after every request that ran before this one. A navigator that
-    // has closed meanwhile has nowhere to go back to: the request is refused.
-    auto open = navigatorPerID_.find(*backInNavigatorID);
-    const auto& stacks = historyManager_->historyStackPerNavigatorID();
-    auto stack = stacks.find(*backInNavigatorID);
-    if (open == navigatorPerID_.end() || stack == stacks.end() || stack->second.empty()) {
+    // has closed meanwhile has nowhere to go back to: the request is refused. The display is kept, to be
+    // compared once the verifiers have answered.
+    const NavigatorDisplay& origin =
+        request->backOrigin.emplace(NavigatorDisplay::of(*this, navigator(*backInNavigatorID)));
+    if (!origin.navigator || !origin.entry) {
       request->complete(RoutingRejectionReason::unavailable);
       return;
     }
     // The navigator context given to `navigateBack` is the one part of the old context that is
     // carried over; the assignment replaces the rest.
     context = resolveNavigatorID(
-        historyManager_->backNavigationContext(open->second.navigator, std::move(context.navigatorContext)));
+        historyManager_->backNavigationContext(origin.navigator, std::move(context.navigatorContext)));
     // The reason set at submission held the empty route that `navigateBack` passes, as the real
     // one is known only now.
     request->resumeContext->setReason(
@@ -275,6 +337,12 @@
 void Router::dispatchVerifiedNavigation(const UIModuleItem& module, const NavigationContext& context,
                                         RouteDirection direction, const std::shared_ptr<Request>& request) {
   const auto& route = context.route;
+  // A back request rests on the history as it was before the verifiers ran. One that was redirected
+  // to a forward navigation no longer depends on it and goes on.
+  if (direction == RouteDirection::backward && request->backOrigin &&
+      Request::overtaken(*this, request, *request->backOrigin)) {
+    return;
+  }
   if (auto cached = routersCache_.find(route); cached != routersCache_.end()) {
     // A copy, because a window closed during the navigation makes `navigatorWillClose` erase the
     // cache entry.
@@ -294,7 +362,7 @@
     navigator = open->second.navigator;
   } else {
     // Going back needs a navigator with something shown before, so only a forward request may open
-    // one.
+    // one. A back request whose own window closed during verification was refused above.
     if (context.direction == RouteDirection::backward) {
       foundation::fatalError("A backward request to " + route + " reached the navigator " + navigatorID +
                              ", which is not open");
@@ -383,9 +451,20 @@
   // Must precede the question to the screen, which reads the reason from this context. The route
   // may have changed since submission through a redirect or fallback.
   request->resumeContext->setReason(RejectedNavigationContextReasons::navigation{route, transition});
-  if (active && !active->canResignScreenOwnership(request->resumeContext)) {
-    request->complete(RoutingRejectionReason::viewControllerBusy);
-    return;
+  if (active) {
+    const auto asked = NavigatorDisplay::of(*this, navigator);
+    if (!active->canResignScreenOwnership(request->resumeContext)) {
+      request->complete(RoutingRejectionReason::viewControllerBusy);
+      return;
+    }
+    // The screen agreed for itself and for the window as it was. Another screen that came on display
+    // while it was deciding has to be asked in its turn.
+    if (Request::overtaken(*this, request, asked)) return;
+    // A transition may have started since the check above.
+    if (navigator->isBusy()) {
+      request->complete(RoutingRejectionReason::navigatorBusy);
+      return;
+    }
   }
   // Cleared before the completion runs, so that neither the completion nor a screen that kept the
   // context can repeat a request that has gone ahead.
@@ -393,12 +472,7 @@
   request->complete(RoutingRejectionReason::resigned);
   // The completion may have closed the window: a navigator the router no longer holds shows nothing and
   // gets no history, which would otherwise outlive it.
-  if (navigator->routeUsage() == RouteUsageType::oneShot) {
-    if (std::find(oneShotNavigators_.begin(), oneShotNavigators_.end(), navigator) == oneShotNavigators_.end()) return;
-  } else if (auto open = navigatorPerID_.find(navigator->navigatorID());
-             open == navigatorPerID_.end() || open->second.navigator != navigator) {
-    return;
-  }
+  if (!holdsNavigator(*this, navigator)) return;
 
   // Reported only past the veto, so refused requests are not counted as displayed. The registry or
   // the reporter may be absent, and navigation goes on without them.
@@ -435,7 +509,7 @@
   dispatch::preconditionOnMainThread();
   auto open = navigatorPerID_.find(forNavigatorID);
   // The navigator must be open at the time of the call; if it closes while the request is queued,
-  // the request is refused instead.
+  // or while a verifier or the screen is deciding on it, the request is refused instead.
   if (open == navigatorPerID_.end()) {
     foundation::fatalError("Back navigation was asked of the navigator " + forNavigatorID + ", which is not open");
   }
@@ -460,20 +534,14 @@
 void Router::navigatorWillClose(const std::shared_ptr<Navigator>& navigator) {
   dispatch::preconditionOnMainThread();
   if (!navigator) return;
+  if (!holdsNavigator(*this, navigator)) {
+    foundation::fatalError("The router does not hold the closing navigator " + navigator->navigatorID());
+  }
   if (navigator->routeUsage() == RouteUsageType::oneShot) {
-    auto it = std::find(oneShotNavigators_.begin(), oneShotNavigators_.end(), navigator);
-    if (it == oneShotNavigators_.end()) {
-      foundation::fatalError("The router does not hold the closing navigator " + navigator->navigatorID());
-    }
-    oneShotNavigators_.erase(it);
+    oneShotNavigators_.erase(std::find(oneShotNavigators_.begin(), oneShotNavigators_.end(), navigator));
     return;
   }
   auto it = navigatorPerID_.find(navigator->navigatorID());
-  // Compares the object as well as the identifier, so that a stray navigator with the same
-  // identifier cannot remove the state of the one in use.
-  if (it == navigatorPerID_.end() || it->second.navigator != navigator) {
-    foundation::fatalError("The router does not hold the closing navigator " + navigator->navigatorID());
-  }
   historyManager_->removeHistoryStack(navigator->navigatorID());
   // The routes are read from the entry, so the entry itself goes last. Once they are uncached, the
   // next request for one of them asks the modules again and may open a new navigator.
@@ -497,9 +565,19 @@
   auto oneShot = oneShotNavigators_;
   std::vector<std::shared_ptr<Navigator>> reused;
   for (const auto& [identifier, info] : navigatorPerID_) reused.push_back(info.navigator);
+  // Closing one window may close others that come later in the copies; those must not be closed
+  // again. Looks for the object alone, as lists filled by hand may hold it under any usage or
+  // identifier.
+  auto stillHeld = [this](const std::shared_ptr<Navigator>& navigator) {
+    if (std::find(oneShotNavigators_.begin(), oneShotNavigators_.end(), navigator) != oneShotNavigators_.end()) {
+      return true;
+    }
+    return std::any_of(navigatorPerID_.begin(), navigatorPerID_.end(),
+                       [&](const auto& entry) { return entry.second.navigator == navigator; });
+  };
   for (const auto* list : {&oneShot, &reused}) {
     for (const auto& navigator : *list) {
-      if (!shouldClose(navigator)) continue;
+      if (!stillHeld(navigator) || !shouldClose(navigator)) continue;
       if (const auto& window = navigator->window()) window->close();
     }
   }
